The pause screen tests repeat the same details by hand. Both tests about saving spell out "settings.json" and "Settings.json" for deleting and for checking. These two names differ only in the case of one letter, so a slip is easy to make and hard to spot. The sound switch test repeats the same lookup of the label's text for each comparison.

Please have each of the two file names, the clearing of both files and the reading of the label stated once and shared by the tests. Every existing check must keep its expected value and its explanatory message.

Two tests here are about saving. `ClosingSavesBothSettingsFiles` deletes `data / "settings.json"` and `data / "Settings.json"`, closes the pause and reads both files back. `GoingToTheBackgroundOpensThePauseOnceAndSavesEachTime` deletes the same pair in each round of its loop and then checks that both exist. Each of the two names is therefore written four times, and only the case of the first letter tells them apart. If someone typed the lowercase name twice in the loop, `Settings.json` would survive from an earlier save, and its existence check would pass without proving anything.

The names also say nothing about their roles. `Tavrin::SaveSettings` writes "settings.json", while the root applies the player's settings from "Settings.json" on its first frame. In the present lines the only hint is the message "start-up reads this one" on a single check. A reader of the background test gets no hint at all and could well take the second name for a typing mistake.

I want the fixture to own this knowledge. `SavedSettings()` and `StartupSettings()` return the two paths, with a comment that explains the difference, and `RemoveSettingsFiles()` deletes both. The comment about why the files are deleted, and about `remove` not throwing for an absent file, now sits only in the closing test although it applies to the loop just as much. It belongs with the helper, worded for whichever step is under test rather than for closing alone.

A pair of string constants would also fix the spelling, but every use would still have to join the name to `data`, and the two deletions would still be repeated. A single helper that deletes, acts and checks would go too far the other way. The closing test compares contents, while the background test checks existence before the application comes back, and that moment is the point of the test. I therefore share only the paths and the clearing, and leave the order of steps readable in each test.

The sound label has the same kind of repetition. `TheSoundLabelFollowsTheSwitch` keeps the path in a local string, but then repeats the chain of `Find`, `GetComponent<engine::Text>()` and `GetText()` for all three comparisons. A fixture function `SoundLabel()` can hold both the path and the chain. It has to look the object up on every call and return the text by value, because the text changes between the clicks. Fetching it once at the start of the test would compare a stale value.

The results stay the same for concrete inputs. In the closing test the sound level is 0 after the click. Both the present and the new lines then expect `settings.json` to hold `{"MusicLevel":8,"SoundLevel":0,"CurrentLanguage":"English"}`, and look for `"SoundLevel":0` in the other file. In the label test both forms read "On", then "Off" after the first click, then "On" again after the second, when the level is 1. If the label were missing, `Find` would still record its failure, and the null component would be dereferenced just as it is today.

Some details need care. The path helpers return `std::filesystem::path`, which is what `remove` and `exists` take. I leave them non-const, because the tests use `data` as a non-const member today and I would have to check whether its `/` operator is const. `ReadBytes` probably takes a path as well, so it should accept the result unchanged. The one visible difference is in a failing check, where GoogleTest prints the expression as written, so a failure would name `SavedSettings()` or `SoundLabel()` instead of the spelled-out form.

No new test is needed, since the existing cases already pin the behaviour down. What matters is that none of them gets weaker: the deletion still comes before closing and before each trip to the background, both files are still checked in both tests, and the label is still read after each click. The headers in use already cover the helpers, because the tests call the same filesystem functions and `engine::Text` today.

@@ -55,6 +55,21 @@
   }
   static engine::AudioSource& Layer(int layer) { return *TavrinUISound::GetBackgroundMusic(layer); }
   static SpeechController& Speech() { return *TavrinUIController::TryGetController<SpeechController>(); }
+  // The two files that closing the pause and going to the background save. Their names differ only
+  // in the case of the first letter: SavedSettings is the one that Tavrin::SaveSettings writes,
+  // StartupSettings the one that start-up reads.
+  std::filesystem::path SavedSettings() { return data / "settings.json"; }
+  std::filesystem::path StartupSettings() { return data / "Settings.json"; }
+  // Whatever was saved earlier goes, so that only the step under test can bring both files back;
+  // remove does not throw for a file that is absent.
+  void RemoveSettingsFiles() {
+    std::filesystem::remove(SavedSettings());
+    std::filesystem::remove(StartupSettings());
+  }
+  // What the label on the sound switch reads now; looked up anew on each call.
+  std::string SoundLabel() {
+    return Find("Pause/Panel/Row_SoundSwitch/Button_Settings_Sound/Label").GetComponent<engine::Text>()->GetText();
+  }
 };
 
 TEST_F(PauseControllerTest, EveryRoadOutGivesBackTheClockTheInputAndTheCursor) {
@@ -129,14 +144,11 @@
   OpenPause();
   Click("Button_Settings_Sound");
   ASSERT_EQ(Tavrin::SoundLevel(), 0);
-  // Whatever was saved earlier goes, so that only the closing can bring both files back; remove
-  // does not throw for a file that is absent.
-  std::filesystem::remove(data / "settings.json");
-  std::filesystem::remove(data / "Settings.json");
+  RemoveSettingsFiles();
   Key(engine::Key::Escape);
   ASSERT_FALSE(Paused());
-  EXPECT_EQ(ReadBytes(data / "settings.json"), R"({"MusicLevel":8,"SoundLevel":0,"CurrentLanguage":"English"})");
-  EXPECT_NE(ReadBytes(data / "Settings.json").find(R"("SoundLevel":0)"), std::string::npos)
+  EXPECT_EQ(ReadBytes(SavedSettings()), R"({"MusicLevel":8,"SoundLevel":0,"CurrentLanguage":"English"})");
+  EXPECT_NE(ReadBytes(StartupSettings()).find(R"("SoundLevel":0)"), std::string::npos)
       << "start-up reads this one";
 }
 
@@ -145,13 +157,12 @@
   // new.
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
-    std::filesystem::remove(data / "settings.json");
-    std::filesystem::remove(data / "Settings.json");
+    RemoveSettingsFiles();
     engine->GetPlatform().Inject(engine::ApplicationPaused{true});
     RunFrames(1);
     // Checked before the application comes back, so the saving belongs to the going away.
-    EXPECT_TRUE(std::filesystem::exists(data / "settings.json"));
-    EXPECT_TRUE(std::filesystem::exists(data / "Settings.json"));
+    EXPECT_TRUE(std::filesystem::exists(SavedSettings()));
+    EXPECT_TRUE(std::filesystem::exists(StartupSettings()));
     engine->GetPlatform().Inject(engine::ApplicationPaused{false});
     ASSERT_TRUE(RunUntil([this] { return Paused(); }, 2.0));
   }
@@ -193,14 +204,13 @@
 
 TEST_F(PauseControllerTest, TheSoundLabelFollowsTheSwitch) {
   OpenPause();
-  const std::string label = "Pause/Panel/Row_SoundSwitch/Button_Settings_Sound/Label";
-  EXPECT_EQ(Find(label).GetComponent<engine::Text>()->GetText(), "On");
+  EXPECT_EQ(SoundLabel(), "On");
   Click("Button_Settings_Sound");
-  EXPECT_EQ(Find(label).GetComponent<engine::Text>()->GetText(), "Off");
+  EXPECT_EQ(SoundLabel(), "Off");
   Click("Button_Settings_Sound");
   // The switch goes from 8 to 0 and back to 1, not to 8.
   EXPECT_EQ(Tavrin::SoundLevel(), 1);
-  EXPECT_EQ(Find(label).GetComponent<engine::Text>()->GetText(), "On");
+  EXPECT_EQ(SoundLabel(), "On");
 }
 
 }  // namespace
